When the active window is hidden or unloaded while the program still shows exactly one other window, that other window should become the active one. Today the closing window simply leaves the screen and the window manager decides where the keyboard goes, possibly to another application, so the user has to click before typing again.

A remaining window that has not been drawn yet should not be activated early, and one the user has minimised should stay minimised. Windows that leave at once because the program ends or shows an error should behave as they do now.

A window leaves the screen in three places: hide and unload when no handler is running, and settle for the windows that a handler has hidden or unloaded. In all three, the code sets the new state and calls hide() on the widget. None of them looks at whether that window was the active one, or at which window should take over. The choice is left to the window manager, whose policy may well favour another application's window.

This matters most for a program played from the keyboard. Suppose the main window is Shown, a second window is Shown and active, and a button in the second window unloads it. Once the handler has returned, settle turns the second window from UnloadedOnScreen into Discarded and hides it. The main window is still there, but nothing in settle asks for it to become active, so the arrows and Enter may go elsewhere until the user clicks.

The ordinary switch from one window to the next has less need of this, because the states described in windows.h make a window active once it has been drawn. The gap concerns a window that was already on the screen and that the program does not show again. The handler has no reason to call show() on it, since from the program's point of view it never went away.

The fix therefore belongs where the windows leave. I need to read isActiveWindow() before hide(), because a hidden window can no longer be expected to report that it was active. In hide and unload this is a local bool taken just before the state changes. In settle several windows may leave together, so I collect the answer in the loop that fills leaving, before the first of them is hidden. If no leaving window was active, the user is working elsewhere and I must not pull the focus over.

Choosing the successor needs some care. If the program still shows several windows, I could take the one loaded last, but that may contradict an activation just requested for another window, since such requests can take effect late. Windows keeps no record of the order of activation, and keeping one would need a new member in the class. With exactly one window still shown there is no ambiguity: any request already under way can only concern that same window, and repeating it is harmless. I restrict the behaviour to that case and leave the others to the window manager, as now.

The public interface of Windows is enough to find that window: loadedForms() lists the candidates and shown() filters them. Two small functions in the anonymous namespace can do the work without touching the header. A window in HiddenOnScreen is loaded but not shown, and one in UnloadedOnScreen is not loaded, so neither can be picked by mistake.

Three conditions on the remaining window protect existing behaviour. Its state must be Shown, not Showing: a window still waiting to be drawn gets its activation at that point, and asking sooner could make Qt wait for the mapping. It must not be minimised, because activating it could bring back a window that the user has deliberately put away. Finally, it must be visible and not already active, so that no needless request is sent.

settle has one more case, its now argument. It is true when the program ends or shows an error, and then the windows leave whatever else is going on. Activating a form at that moment could compete with the error message for the focus, or bring a window forward just before it goes. So settle passes the activation on only when now is false. Where the activation happens matters too: it comes after the loop that hides the windows, because the existing comment warns that hiding sends events. The helper reads the list of windows afresh at that point, so it relies on no reference taken before those events. In unload, it runs before destroyLater is requested.

Take two windows A and B, both Shown, with B active, and call hide(B) outside any handler. At present B becomes Hidden, its widget is hidden, and nothing more is asked. With the change, the bool is true, A is the only shown window and its state is Shown, so A receives activateWindow(). If A is Showing instead, the helper returns without acting. If a third window C is also Shown, the helper finds two candidates and does nothing.

A test should pin down the hide and unload paths outside a handler, and the same two operations inside a handler followed by settle(), each time checking that A ends up active. It should also cover the negative cases: A minimised, B not active when it leaves, a third window shown, and settle(true). Activation depends on the platform, so those checks probably have to let the event loop run before looking at isActiveWindow().

@@ -18,6 +18,33 @@
 // How long a window shown may keep the old one on the screen without being
 // drawn.
 constexpr int drawingWaitMs = 100;
+
+// The one window that the program still shows; null if it shows none, or
+// several, among which the window manager chooses.
+LoadedForm* onlyShown(const Windows& windows) {
+    LoadedForm* only = nullptr;
+    for (LoadedForm* form : windows.loadedForms()) {
+        if (!windows.shown(*form))
+            continue;
+        if (only)
+            return nullptr;
+        only = form;
+    }
+    return only;
+}
+
+// The active window has left the screen: the keyboard goes to the one window
+// that remains, rather than to another application. Not to a window still to
+// be drawn, which is made active once it is, nor to one that the user has
+// minimised, which would come back.
+void activateRemaining(const Windows& windows) {
+    const LoadedForm* form = onlyShown(windows);
+    if (!form || windows.state(*form) != Windows::State::Shown)
+        return;
+    FormWindow& window = *form->window;
+    if (window.isVisible() && !window.isMinimized() && !window.isActiveWindow())
+        window.activateWindow();
+}
 } // namespace
 
 Windows::Windows(std::function<bool()> handlerRunning)
@@ -103,8 +130,12 @@
         e.state = State::HiddenOnScreen;
         return;
     }
+    // Asked before it is hidden: afterwards it is active no more.
+    const bool wasActive = form.window->isActiveWindow();
     e.state = State::Hidden;
     form.window->hide();
+    if (wasActive)
+        activateRemaining(*this);
 }
 
 void Windows::unload(LoadedForm& form) {
@@ -116,8 +147,11 @@
         e.state = State::UnloadedOnScreen;
         return;
     }
+    const bool wasActive = form.window->isActiveWindow();
     e.state = State::Discarded;
     form.window->hide();
+    if (wasActive)
+        activateRemaining(*this);
     if (!handlerRunning_())
         destroyLater();
 }
@@ -162,6 +196,7 @@
         return;
     // Hidden once their states are right: hiding a window sends events.
     std::vector<QPointer<QWidget>> leaving;
+    bool activeLeaves = false;
     for (Entry& e : entries_) {
         if (e.state == State::HiddenOnScreen)
             e.state = State::Hidden;
@@ -170,10 +205,16 @@
         else
             continue;
         leaving.emplace_back(e.form->window.get());
+        if (e.form->window->isActiveWindow())
+            activeLeaves = true;
     }
     for (const QPointer<QWidget>& window : leaving)
         if (window)
             window->hide();
+    // With now, the program ends or shows an error: no window of its own is
+    // to come forward.
+    if (activeLeaves && !now)
+        activateRemaining(*this);
     if (std::any_of(entries_.begin(), entries_.end(),
                     [](const Entry& e) { return e.state == State::Discarded; }))
         destroyLater();
